In readExpected, each alert key's ending is tested in one place and cut off in another, so the condition and the arithmetic must be kept in step by hand. Make recognising an alert key and obtaining its alert name one step, with the same keys accepted and refused.

For alert keys, readExpected first asks the endsWith lambda whether the key has a given ending, and then the branch body computes key.size() minus the ending's size again to cut that ending off. The starts branch and the stops branch both do this, and each names its constant twice. If kStarts and kStops were mixed up in one of those spots, the code would still compile and would store a count under a wrong alert name, because the two endings differ in length by one character.

The test and the cut answer one question: which alert does this key name, if any? I therefore want a small function, alertOf, that returns the name as a std::optional<std::string>. Each branch can then declare the result in its condition and use it directly as the map key. Keeping the lambda and adding a second helper for the cut would shorten the branches, but the ending would still have to be passed twice. With a single mention per branch, the constants no longer earn their place, so the endings can be literals. That builds a short temporary string per comparison, which does not matter for a handful of keys. The std::optional type is probably already available through the header that declares Truth.

The size comparison must stay strict. The key "area1_alert_starts" has 18 characters and the ending has 13, so the present lines store the count under "area1", and the new ones do the same through the returned name. The bare key "_alert_stops" is exactly as long as its ending: today endsWith gives false and the key ends in the unknown key error. With alertOf it gives std::nullopt and reaches the same error. A plain ends_with without the size check would accept it with an empty alert name.

The order of the branches stays, and countOf still receives the full key, so its messages keep naming what the user wrote. Tests should pin down one starts key and one stops key with their resulting alert names, plus a bare ending that is refused as unknown.

@@ -42,22 +42,26 @@
     return counts;
 }
 
+// The alert that a key names before the ending; nothing when the key ends otherwise or is the
+// ending alone.
+std::optional<std::string> alertOf(const std::string& key, const std::string& ending) {
+    if (key.size() <= ending.size() || !key.ends_with(ending)) {
+        return std::nullopt;
+    }
+    return key.substr(0, key.size() - ending.size());
+}
+
 void readExpected(const nlohmann::json& expected, Truth& truth) {
-    static const std::string kStarts = "_alert_starts";
-    static const std::string kStops = "_alert_stops";
-    const auto endsWith = [](const std::string& key, const std::string& ending) {
-        return key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
-    };
     for (const auto& [key, value] : expected.items()) {
         if (key == "entrance1" || key == "entrance2" || key == "entrance3") {
             // The last digit picks the slot: entrance2 fills index 1.
             truth.entrances[static_cast<size_t>(key.back() - '1')] = countsOf(key, value);
         } else if (key == "occupancy_at_end") {
             truth.occupancyAtEnd = countOf(key, value);
-        } else if (endsWith(key, kStarts)) {
-            truth.alertStarts[key.substr(0, key.size() - kStarts.size())] = countOf(key, value);
-        } else if (endsWith(key, kStops)) {
-            truth.alertStops[key.substr(0, key.size() - kStops.size())] = countOf(key, value);
+        } else if (const auto started = alertOf(key, "_alert_starts")) {
+            truth.alertStarts[*started] = countOf(key, value);
+        } else if (const auto stopped = alertOf(key, "_alert_stops")) {
+            truth.alertStops[*stopped] = countOf(key, value);
         } else if (key != "tolerance_seconds") {
             throw std::runtime_error("\"expected\": unknown key \"" + key + "\"");
         }
